The Chord Wheel tests cover very few keys. The save and load check uses a single one, F minor, and there both saved values are 1.0, so loading the root and the mode the wrong way round would go unnoticed. The names of the two modes and the step sizes of the two parameters are not checked either, nor is a saved block of the wrong size. Please cover all twelve roots in both modes, through selection and through save and load, along with the mode names, the parameter ranges and a saved block that is too short.

The present save and load check sets the root to 1.0 while the mode is already minor, saves the wheel and loads the eight bytes into a second one. It then expects root 11 and mode 1. That proves the state travels, but only for one key, and that key is an unlucky choice. Root 11 of twelve and mode 1 of two both correspond to the parameter value 1.0, so the two saved values are equal.

Equal values hide a mix-up. Suppose SetState gave the first value to the mode and the second to the root. With the present input both are 1.0, so the second wheel would still end at root 11 and mode 1, and the check would pass. With root 11 and mode 0 the saved values are 1.0 and 0.0, and the same mistake would give root 0 and mode 1, which fails at once. The value 1.0 is also exact as a float32, which is how the parameters are stored. Root 7 corresponds to 7/11, about 0.636364, which is not exact. It has to come back as 7 through rounding: 11 times the stored value is very close to 7, adding 0.5 gives about 7.5, and the floor is 7.

There are only 24 keys, so I go through all of them rather than picking a few cleverer examples. The loop is short, costs next to nothing to run, and leaves no question about which keys were left out. Each pass first checks that the parameter values select the intended root and mode, so a failure in selection is distinguishable from a failure in the saved state. I keep the F minor check as it is, because it also pins down that 1.0 reads back as the last root.

A freshly built wheel starts at root 0 and mode 0, so a SetState that did nothing would look correct for C major. To avoid that, the receiving wheel is first put on a different key: root 11 - root and mode 1 - mode. Since 11 is odd, 11 - root never equals root, and the two modes always differ. For G major, which is root 1 and mode 0, the receiver starts at root 10 and mode 1, and both numbers have to change for the checks to pass.

Selecting a key by number needs the rule that choice k of a list lies at k / (count - 1). Writing that fraction at each use would be noisy and easy to get wrong by one, so I put it into a small helper, ChoiceValue. ChoiceValue(1, 12) is 1/11 and ChoiceValue(1, 2) is 1. These are also the steps that ChordWheelProcessor documents for its root and mode, so the helper serves the range check too.

For the ranges I expect 0 to 1 for both parameters, a step of 1/11 for the root and 1 for the mode. The variables start at -1, so a call that fills in nothing fails. I compare the root step with a small tolerance, because the check is about the number of choices and should not depend on the last bit of a division. The mode step is a whole number and can be compared exactly. The mode names go next to the existing root names: two entries, "Major" and then "Minor", with the current mode naming "Minor".

The remaining case is a saved block of the wrong size. The loader accepts exactly four bytes per parameter, which makes eight here, and otherwise changes nothing. I put a wheel on root 3, which is A, and hand it only the first four bytes of its own earlier C major state. A loader that took whatever it found would move the root to 0, whereas the documented one leaves root 3 and mode 0. The buffer itself still holds eight bytes, so the test reads no foreign memory even if the size check were wrong.

What the round trip cannot show is the byte layout itself: if saving and loading both swapped the two values, every key would still survive. Pinning the layout would need a check on the raw bytes, and I leave that out because the aim here is that a key comes back as it was saved. The comment at the top of the tests gains a mention of the size rule, since it already describes the eight saved bytes.

@@ -1,6 +1,7 @@
 /*
  * Drives two MIDI processors with NoteScript frames. ChordWheelProcessor holds a root on the
- * circle of fifths and a mode as parameters, and saves them in eight bytes. It passes a frame's
+ * circle of fifths and a mode as parameters, and saves them in eight bytes; a saved block of
+ * another size changes nothing. It passes a frame's
  * flags, envelope and events on but no voices. PolyTuneProcessor's Process returns null, and
  * GetOutputFrame reports each sounding note's pitch, level and age, keeping at most 32 notes.
  */
@@ -23,6 +24,12 @@
 using miditest::VoiceList;
 using miditest::Voices;
 
+// The parameter value that selects choice `index` of `count` discrete ones.
+double ChoiceValue(int index, int count)
+{
+    return static_cast<double>(index) / (count - 1);
+}
+
 TEST(ChordWheel, HoldsARootOnTheCircleOfFifthsAndAMode)
 {
     ChordWheelProcessor wheel;
@@ -36,6 +43,10 @@
     ASSERT_EQ(wheel.GetParameterValueNames(ChordWheelProcessor::kRoot, roots), 12);
     EXPECT_EQ(roots[wheel.GetRoot()], "F#");
     EXPECT_EQ(roots.joinIntoString(" "), "C G D A E B F# C# G# D# A# F");
+    juce::StringArray modes;
+    ASSERT_EQ(wheel.GetParameterValueNames(ChordWheelProcessor::kMode, modes), 2);
+    EXPECT_EQ(modes[wheel.GetKeyMode()], "Minor");
+    EXPECT_EQ(modes.joinIntoString(" "), "Major Minor");
 
     // 1.0 picks the last index, 11 (F), and reads back as exactly 1.0. A wheel built from the
     // saved eight bytes gets the same root and mode.
@@ -49,6 +60,53 @@
     other.SetState(state.getData(), 8);
     EXPECT_EQ(other.GetRoot(), 11);
     EXPECT_EQ(other.GetKeyMode(), 1);
+}
+
+TEST(ChordWheel, SelectsAndRestoresEveryKey)
+{
+    for (int mode = 0; mode < 2; ++mode)
+        for (int root = 0; root < 12; ++root)
+        {
+            ChordWheelProcessor wheel;
+            wheel.SetParameter(ChordWheelProcessor::kRoot, ChoiceValue(root, 12));
+            wheel.SetParameter(ChordWheelProcessor::kMode, ChoiceValue(mode, 2));
+            EXPECT_EQ(wheel.GetRoot(), root);
+            EXPECT_EQ(wheel.GetKeyMode(), mode);
+
+            juce::MemoryBlock state;
+            wheel.GetState(state);
+            ASSERT_EQ(state.getSize(), 8u);
+            // The receiver starts on another root and mode, so both have to change.
+            ChordWheelProcessor other;
+            other.SetParameter(ChordWheelProcessor::kRoot, ChoiceValue(11 - root, 12));
+            other.SetParameter(ChordWheelProcessor::kMode, ChoiceValue(1 - mode, 2));
+            other.SetState(state.getData(), 8);
+            EXPECT_EQ(other.GetRoot(), root);
+            EXPECT_EQ(other.GetKeyMode(), mode);
+        }
+}
+
+TEST(ChordWheel, StepsThroughItsChoicesAndIgnoresAShortState)
+{
+    ChordWheelProcessor wheel;
+    double min = -1.0, max = -1.0, step = -1.0;
+    bool isInteger = false;
+    wheel.GetParameterRange(ChordWheelProcessor::kRoot, min, max, step, isInteger);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 1.0);
+    EXPECT_NEAR(step, ChoiceValue(1, 12), 1e-6);
+    wheel.GetParameterRange(ChordWheelProcessor::kMode, min, max, step, isInteger);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 1.0);
+    EXPECT_EQ(step, 1.0);
+
+    // Half of a saved C major leaves the wheel on A major.
+    juce::MemoryBlock state;
+    wheel.GetState(state);
+    wheel.SetParameter(ChordWheelProcessor::kRoot, ChoiceValue(3, 12));
+    wheel.SetState(state.getData(), 4);
+    EXPECT_EQ(wheel.GetRoot(), 3);
+    EXPECT_EQ(wheel.GetKeyMode(), 0);
 }
 
 TEST(ChordWheel, PassesTheEventsButNoVoices)
